"Import Run" silently takes the first run it finds in an activity file. When a file holds several runs, such as a warm-up followed by a race, the user never learns that the others exist and cannot get them into the main window. When a file holds more than one run, the user should be asked which one to import. Each run on offer should show its start, distance and time, and declining them all should leave the boxes untouched. A file with a single run should still import without a question, and a file without any run should behave as it does today.

In `importRun`, the session is picked by `std::find_if` with `IsRun` over `read.activities`, with `read.activities.front()` as the fallback when no session is a run. That serves a multisport file well, because the run is found behind the ride or the swim. It does nothing for a file with two or more runs: the search stops at the first one, and nothing tells the user that there were more.

The result is a wrong figure rather than a visible failure. The first run's time and distance arrive in the boxes and look perfectly valid. If the first run is a warm-up, the user calculates from the warm-up and may not notice. Even a user who does notice has no way through this menu item to reach the second run, because repeating the import gives the first run again.

Take a file whose first session is a run of 600 seconds over 2 kilometres and whose second is a run of 3723.45 seconds over 12 kilometres. Today `firstRun` points at the first session, `acceptedSport` returns true for it at once, and `runImported` carries the texts for 600 seconds and 2 kilometres. The second run, which `TimeBoxText` would write as 1:02:03.45, is dropped without a word.

With the new behaviour the same file first brings a question headed by "holds 2 runs" and "Run 1 of 2", with the start, distance and time of the warm-up. The user answers No and sees "Run 2 of 2" with the longer run. Yes there sends 1:02:03.45 and the text for 12 kilometres through the signal. If the user answers Yes to the first question instead, the outcome is the same as today's.

I considered choosing automatically, for example by taking the longest run. That only swaps one silent guess for another: an interval session or a relay leg need not be the longest run in its file. The user knows which run is meant and the program does not, so it has to ask.

A list to pick from would be the more comfortable form, but `UiServices` offers only message boxes, the hourglass and the two file dialogs, and it is the way this controller puts all its questions to the user. A list would need a new dialog and a wider interface for what is probably an uncommon file. Stepping through the runs with `showMessage` stays within what is there, and it matches how `acceptedSport` already asks its own question.

The answers need a clear meaning. Yes takes the run shown, No goes on to the next, and Cancel gives up. The last run has no successor, so No gives up there as well and Cancel would only duplicate it; that question therefore offers just Yes and No. I do not want to wrap round to the first run, because a user who keeps answering No should reach an end. The message says what No and Cancel do, since "the next run" is not what people normally expect of No. Yes remains the default button, so pressing Enter at the first question still gives the run that is imported today.

To tell the runs apart, the question needs the start, the distance and the time. The start is stored in UTC, so I convert it to local time, the same zone the log import uses for an activity's date. `Activity::start` may be invalid when the file gives no time of day, and then the question says "No date" rather than showing an empty text. For the distance and time I use `DistanceBoxText` and `TimeBoxText`, so the user sees exactly what will land in the boxes.

The two quiet cases must stay quiet. With exactly one run, that run is returned unasked, so a ride, run and swim file behaves as before. With no run at all, the first session is returned and `acceptedSport` puts its question about the other sport, also as before. A chosen run passes through `acceptedSport` too, but that function returns true for any run, so nobody is asked twice about the same session.

The selection moves into a helper beside `importFailure`, because it needs only the `UiServices`, the owner, the file name and the activities, and the class declaration can stay as it is. The helper returns a pointer into the list, with `nullptr` for "none wanted". The existing lifetime condition still holds: `read` has to live until the signal is sent, and it does, as a local of `importRun`. The helper also relies on a non-empty list, just as the present `front()` call does for a result that is `ok()`.

One detail concerns the message text. A file name may itself contain something like "%2", and chained `arg` calls would then substitute into the name. Passing all the strings to a single `arg` call replaces the place markers in one step, so the name appears as it is. The number of runs occurs twice in the text, and one marker serves both places. Line breaks use "\n\r", which `UiServices` expects.

Tests should pin the dialogue with a scripted `UiServices`. A file with two runs and the answer Yes should emit the first run after one question. No followed by Yes should emit the second, and the second question should offer `YesNo` while the first offers `YesNoCancel`. Cancel at the first question, and No to both, should emit nothing. A file with one run among other sports should show no message, and one without a run should show only the question about the sport. Any check of the start's text has to fix the time zone, because it is shown in local time. If a current test feeds a file with several runs and expects no message at all, it would have to change, and that still has to be checked.

@@ -5,24 +5,74 @@
 #include "importer/LogImport.h"
 #include "platform/widgets/HelpKeyFilter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
-
-#include <algorithm>
 
 namespace importer {
 namespace {
 
 // Runs the two imports. Each asks for files, leaves quietly when none are chosen, remembers their
-// folder, and only then reads. The single import reads one file, picks one session from it, asks
-// about another sport if need be, and hands the figures on by a signal. The log import passes the
+// folder, and only then reads. The single import reads one file, picks one session from it (the
+// user chooses when the file holds several runs), asks about another sport if need be, and hands
+// the figures on by a signal. The log import passes the
 // whole list to ImportRunsIntoLog and feeds a progress dialog from its callback. The remembered
 // folder is the state they share, so a choice in one sets where the other opens.
 const QString ImportRunTitle = QStringLiteral("Import Run");
 
+// A run as the user tells it from the file's others: its start in local time, and the figures just
+// as the boxes would take them.
+QString runDescription(const Activity& run) {
+    const QString start = run.start.isValid()
+                              ? run.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                              : QStringLiteral("No date");
+    return QStringLiteral("%1, %2 km in %3")
+        .arg(start, DistanceBoxText(run.kilometres), TimeBoxText(run.seconds));
+}
+
 platform::Message importFailure(const QString& title, const QString& file, const QString& reason) {
     return {title, QStringLiteral("%1 gives no run:\n\r%2").arg(QFileInfo(file).fileName(), reason),
             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok};
+}
+
+// Offers run number (from 1) of a file's count runs. The last one has no next run to go on to, so
+// No gives up there and Cancel is not offered.
+platform::Message runQuestion(const QString& file, const Activity& run, qsizetype number, qsizetype count) {
+    const bool last = number == count;
+    const QString hint =
+        last ? QStringLiteral("No leaves the main window as it is.")
+             : QStringLiteral("No shows the next run, Cancel leaves the main window as it is.");
+    return {ImportRunTitle,
+            QStringLiteral("%1 holds %2 runs.\n\rRun %3 of %2: %4\n\r\n\r"
+                           "Put this run into the main window?\n\r%5")
+                .arg(QFileInfo(file).fileName(), QString::number(count), QString::number(number),
+                     runDescription(run), hint),
+            platform::MessageIcon::Question,
+            last ? platform::MessageButtons::YesNo : platform::MessageButtons::YesNoCancel};
+}
+
+// The session to import, or nullptr when the user wants none of the file's runs. An only run is
+// taken unasked; a file without a run gives its first session. The result points into activities,
+// which must not be empty.
+const Activity* chosenSession(platform::UiServices& ui, QWidget* owner, const QString& file,
+                              const QList<Activity>& activities) {
+    QList<const Activity*> runs;
+    for (const Activity& activity : activities) {
+        if (IsRun(activity))
+            runs.append(&activity);
+    }
+    if (runs.isEmpty())
+        return &activities.front();
+    if (runs.size() == 1)
+        return runs.front();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const platform::MessageResult answer =
+            ui.showMessage(runQuestion(file, *runs.at(i), i + 1, runs.size()), owner);
+        if (answer != platform::MessageResult::No)
+            return answer == platform::MessageResult::Yes ? runs.at(i) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +92,8 @@
     m_folder = m_context.drives.toDosPath(QFileInfo(files.front()).absolutePath());
 }
 
-// A session of another sport goes into the boxes only when the user wants it there.
+// A session of another sport, which comes here only from a file without a run, goes into the boxes
+// only when the user wants it there.
 bool ImportController::acceptedSport(const QString& file, const Activity& run) {
     if (IsRun(run))
         return true;
@@ -55,7 +106,8 @@
                m_owner) == platform::MessageResult::Yes;
 }
 
-// The file's first run goes into the time and distance boxes, then Calculate.
+// The file's run goes into the time and distance boxes, then Calculate. Among several runs the user
+// chooses; when none of them is wanted, the boxes stay as they are.
 void ImportController::importRun() {
     const QStringList files =
         m_context.ui
@@ -72,14 +124,12 @@
         m_context.ui.showMessage(importFailure(ImportRunTitle, files.front(), read.error), m_owner);
         return;
     }
-    // A multisport file's run, else its first session.
-    const auto firstRun = std::find_if(read.activities.begin(), read.activities.end(), IsRun);
-    // A reference into read, which must therefore live until the signal is sent. front() needs at
+    // Points into read, which must therefore live until the signal is sent. chosenSession needs at
     // least one activity in a result that is ok().
-    const Activity& run = firstRun != read.activities.end() ? *firstRun : read.activities.front();
-    if (!acceptedSport(files.front(), run))
+    const Activity* session = chosenSession(m_context.ui, m_owner, files.front(), read.activities);
+    if (!session || !acceptedSport(files.front(), *session))
         return;
-    emit runImported(TimeBoxText(run.seconds), DistanceBoxText(run.kilometres));
+    emit runImported(TimeBoxText(session->seconds), DistanceBoxText(session->kilometres));
 }
 
 void ImportController::importRunsIntoLog() {
